In the mapping step of the import wizard, the pick lists offer the sheet's columns by heading alone. When a heading is vague, or is only a placeholder such as F5, the operator has to open the workbook elsewhere to see what the column holds, and a wrong guess imports wrong data. Let the operator see a few of a column's cells, with their sheet rows, by hovering over it in the open list or over the closed list where it is chosen. A column without content should say so. The automatic mapping and the import itself stay as they are.

In the mapping step, loadGrid gives each layout key a QComboBox with an empty entry followed by the strings in columns. Those strings are headings and nothing more. At that moment the whole sheet is already in memory, because BitBtn2Click moves the table into m_sheet on the line before it calls loadGrid. The operator therefore chooses by name, although the data that would settle the choice is at hand.

Headings are often not enough. The workbook reader names a column with an empty header cell "F" plus its column number, so a list can contain F3 and F5 with no hint of what they hold. Two similar headings raise the same doubt. Once a wrong column is chosen, nothing in this step shows the mistake before the import runs.

I want the sample where the choice is made, and tooltips fit that best. A third grid column would show samples all the time, but the two existing columns are set to 120 and 350 pixels in a grid 474 pixels wide, so it would have to take room from the pick lists. It would also show only the column already chosen, whereas the doubt arises while the operator compares entries in the open list. A tooltip per entry answers exactly that, and it leaves the grid's shape alone for any code that counts its columns.

Two kinds of tooltip are needed. The open list reads Qt::ToolTipRole from each entry, so I store the sample there with setItemData, at i + 1 because entry 0 is the empty one. The closed combo box does not show its current entry's tooltip by itself; it has its own toolTip property. I copy the text into that property whenever the selection changes.

For that copy I use currentIndexChanged rather than activated. The activated signal comes only from a choice by the user, while a selection here can also be set from code, first of all by the automatic mapping in this same loop. The connection is made after the entries are filled and before the first setCurrentIndex, so the automatic choice gets its tooltip as well. If the key stays on the empty entry, the index does not change and no signal comes, but the tooltip is still empty, which is right. When a mapping is cleared later, entry 0 has no tooltip data, so itemData gives an invalid QVariant and the closed list's tooltip becomes an empty string.

The sample looks the column up by name through SheetTable::indexOf instead of using its position in the list. A mapping carries the column's name, and SheetTable resolves a name to the first of equal headings. If a sheet has two columns headed 备注, the import very probably reads the first one whichever entry was picked. Showing the second column's cells for the second entry would promise data that does not arrive, so both entries show the first column's sample.

A sample is up to three cells that hold something, each prefixed with its sheet row from SheetRow so it can be found in the workbook. Leading blanks are common, so empty cells are skipped rather than shown. Take a column F3 whose first four records hold an empty cell, two spaces, 1.2 and 3.5, with nothing below. Today the entry shows only F3 and hovering gives nothing. With the new code the tooltip is 该列内容示例： followed by the lines 第4行：1.2 and 第5行：3.5, because record 2 is sheet row 4.

The search needs a bound, since a cell's text is made when it is asked for and a long sheet may have many empty columns. I stop after 200 records, which keeps the delay on 下一步 small. The message for an empty result has to respect that bound. If all records were examined, 该列没有内容 is true, and it is also what a sheet without records gets. If the sheet has 5000 records and the first 200 are blank in that column, the tooltip says 该列前200条记录没有内容 instead, because a value may still follow.

Cell text comes from outside, so its form matters. A cell can contain line breaks, which would blur the one-line-per-cell layout, and it can be very long. I run it through simplified(), which turns each run of white space into one blank, and cut it to 40 characters with an ellipsis. Qt also shows a tooltip as rich text when the text looks like markup, and it decides that from the first line. Since the first line is always my fixed caption, a cell such as <b>x</b> appears as typed. For the same reason I keep the column's heading out of the tooltip.

The samples are built once per loadGrid call, before the row loop, and every row's pick list shares them. Building them inside the loop would repeat the same reads for each key. This makes loadGrid depend on m_sheet as well as on columns. The call that passes the sheet's headings already runs after the assignment, and I put a comment there so nobody swaps the two lines. The call that empties the grid passes no columns, so it builds no samples whatever m_sheet holds. The check on m_sheet inside the loop keeps the function safe on its own terms.

A tooltip is easy to miss, so the header of the 文件字段 column gets one as well that says hovering shows sample content. The header labels stay the same, and so do the entry texts, from which the mapping is read. Nothing that goes to the import functions changes.

A test should load a sheet with a leading blank cell and check the ToolTipRole text of the matching entry, including the row numbers. It should then check that the closed list's toolTip() is right straight after the automatic mapping, that it follows SetMapping to another column, and that it is empty after ClearCurrentMapping. Further cases worth having are an entirely blank column, a blank stretch longer than 200 records, two equal headings, and a cell with a line break or more than 40 characters.

@@ -4,6 +4,8 @@
  * Panel1 with Panel4, then Panel2, then Panel3. SpeedButton1Click sets m_workbook, BitBtn2Click
  * reads m_sheet from it and fills the grid, and RunImport passes m_sheet and Mapping() to the
  * import functions. While m_running is set or BitBtn4 is disabled, the window refuses to close.
+ * The pick lists of step 2 show sample cells of m_sheet as tooltips, so m_sheet must be set before
+ * loadGrid is given its columns.
  * ImportKind must be set before the first show, because FormShow builds the layout box from it.
  */
 #include "ImportWizard.h"
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QFrame *Panel(QWidget *parent, int x, int y, int w, int h)
@@ -70,6 +74,42 @@
 // Constructing the item with the list as parent appends it and gives the list ownership, so the
 // pointer need not be kept.
 void AddItem(QTreeWidget *list, const QString &caption) { new QTreeWidgetItem(list, QStringList{caption}); }
+
+// Bounds of a column's sample: the cells shown, the records searched for them, and the characters
+// shown of one cell.
+constexpr int SampleCells = 3;
+constexpr int SampleRecords = 200;
+constexpr int SampleLength = 40;
+
+// The tooltip that tells what a sheet column holds: its first cells with content, one per line with
+// their sheet rows, or a line saying that there are none.
+QString ColumnSample(const excel::SheetTable &sheet, const QString &column)
+{
+    // Looked up by name, as a mapping names its column: of equal headings the first one counts.
+    const int at = sheet.indexOf(column);
+    if (at < 0)
+        return QString();
+    const int records = std::min(sheet.recordCount(), SampleRecords);
+    QStringList cells;
+    for (int record = 0; record < records && cells.size() < SampleCells; ++record) {
+        // Line breaks inside a cell become blanks, so each cell keeps to one line.
+        QString cell = sheet.rows.cell(size_t(record), at).simplified();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() > SampleLength)
+            cell = cell.left(SampleLength) + QStringLiteral("…");
+        cells.append(QStringLiteral("第%1行：%2").arg(SheetRow(record)).arg(cell));
+    }
+    if (cells.isEmpty()) {
+        // Beyond the searched records there may still be content, so the text claims no more than
+        // was looked at.
+        return records < sheet.recordCount() ? QStringLiteral("该列前%1条记录没有内容").arg(records)
+                                             : QStringLiteral("该列没有内容");
+    }
+    // Qt judges by the first line whether a tooltip is rich text. With this fixed caption there,
+    // cells that look like markup are shown as they are.
+    return QStringLiteral("该列内容示例：\n") + cells.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +168,7 @@
     ValueListEditor1 = new QTableWidget(0, 2, Panel2);
     ValueListEditor1->setGeometry(4, 28, 474, 225);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
+    ValueListEditor1->horizontalHeaderItem(1)->setToolTip(QStringLiteral("鼠标停留在文件字段上可查看内容示例"));
     ValueListEditor1->setColumnWidth(0, 120);
     ValueListEditor1->setColumnWidth(1, 350);
     ValueListEditor1->verticalHeader()->hide();
@@ -283,6 +324,10 @@
     ValueListEditor1->setRowCount(0);
     // Each wizard offers its own layout only; any other number leaves the grid empty.
     const ImportMapping mapping = ImportKind == ownLayout() ? AutoMapping(ImportKind, columns) : ImportMapping();
+    // One sample per column, built once and shared by the pick lists of all rows.
+    QStringList samples;
+    for (const QString &column : columns)
+        samples.append(m_sheet ? ColumnSample(*m_sheet, column) : QString());
     ValueListEditor1->setRowCount(int(mapping.size()));
     for (int row = 0; row < int(mapping.size()); ++row) {
         auto *key = new QTableWidgetItem(mapping[size_t(row)].first);
@@ -294,6 +339,14 @@
         pick->addItems(columns);
         pick->setMaxVisibleItems(20);
         pick->setEditable(false);
+        // The open list shows the tooltip of the entry under the mouse. Entry 0 is the empty one
+        // and has none.
+        for (int i = 0; i < int(samples.size()); ++i)
+            pick->setItemData(i + 1, samples.at(i), Qt::ToolTipRole);
+        // The closed list has a tooltip of its own, which follows the selection, also when code
+        // sets it. Connected before the automatic choice below, so that one is covered too.
+        connect(pick, &QComboBox::currentIndexChanged, pick,
+                [pick](int index) { pick->setToolTip(pick->itemData(index, Qt::ToolTipRole).toString()); });
         // Entry 0 is the empty one, so sheet columns are shifted by one. With columns A, B, C and
         // a key mapped to B, indexOf gives 1 and entry 2 is selected; a column not found gives -1
         // and so entry 0.
@@ -368,6 +421,7 @@
             tell(error);
             return;
         }
+        // Set before the grid is filled: loadGrid takes the sample cells from m_sheet.
         m_sheet = std::move(table);
         loadGrid(m_sheet->columns);
         Panel2->show();
